In the pairwise scan, a tile's kept p-values lower the shared admission bound only once the whole tile is done. Early tiles therefore run entirely against a loose bound, and they hand the replay contrasts that can no longer enter the table. A tile should profit from its own results while it runs, and pass on only what the bound at its end still admits. The final table must stay identical.

Today run() clears w_.offers, calls tests(), and passes the collected p-values to shared_.offer() once, at the end. In between, keep() compares each p with shared_.get(), which only other threads can lower. The comment on run() accepts this cost: the bound falls a tile later and more results reach the replay. That is harmless once the bound is tight, but not at the start. A tile covers up to 128 second SNPs on every trait with four contrasts per pair, so with many traits the first tiles do a lot of work against the starting bound.

I make two changes. keep() hands the pending p-values over as soon as 64 of them have collected, and run() hands over the rest at the end. After that, run() removes from out_ the contrasts that lie above the bound as it then stands. Offering each p-value singly would tighten the bound soonest, but it would bring back the lock per result that the present comment avoids. Smaller tiles would also help, but they would add tiles to the whole scan for a problem that belongs mostly to its start. A batch keeps locking rare and leaves the tile layout alone.

Take a table of 100 rows that all start at 1.0, one thread, and a first tile whose 128 pairs on one trait give 512 distinct p-values below 1. At present the bound stays at 1.0 throughout, so all 512 contrasts are kept and replayed. With batches, the first 64 offers still leave 36 starting values, so the bound is 1.0. After 128 offers it is the 100th smallest p-value seen, and later contrasts are tested against that or something lower. At the end at most 100 contrasts remain in out_. If all 512 values are instead 0.999, the bound settles at 0.999 and all 512 stay, because equality still admits them, as the pairwise table requires for its ties.

The table stays exact because the bound is the largest of the n smallest values offered so far, starting values included. It never lies below the last p-value of the sequential table, so anything above it can be dropped at any time. This holds only if each p-value is offered once: a value counted twice could push the bound too low. The hand-over therefore clears w_.offers straight after offering. A bound read earlier in the tile is merely looser than the current one, so a fall in the middle of a pair is safe too.

The comment on run() has to describe the new behaviour. A test should compare the table with the sequential loop's at several thread counts. It should include a table much smaller than one tile's output, where the bound falls within the tile, and many tied p-values such as 0.999, where the removal must respect equality. A scan that keeps fewer than 64 contrasts per tile covers the final partial batch.

@@ -41,6 +41,7 @@
 namespace scan = zandik::scan;
 
 constexpr int kPairsPerTile = 128;  // second SNPs of a pair tile
+constexpr std::size_t kOffersPerLock = 64;  // kept p-values that a tile hands to the shared bound at a time
 
 // A contrast kept by its tile for the replay: k 1 (AA) .. 4 (DD).
 struct KeptContrast {
@@ -101,13 +102,18 @@
       : in_(in), ps_(ps), snp_one_sex_(snp_one_sex), shared_(shared), w_(w), tile_(tile), out_(out),
         geno1_(in.geno(tile.s1 + 1)) {}
 
-  // The tile's kept p-values go to the shared bound at once at its end (one
-  // lock instead of one per result; the bound then falls a tile later, which
-  // only lets more results through to the replay).
+  // The tile's kept p-values go to the shared bound in batches of
+  // kOffersPerLock, the rest at its end (one lock per batch instead of one per
+  // result; the bound then falls a batch later, which only lets more results
+  // through). A contrast kept early in the tile may lie above the bound by the
+  // tile's end: it cannot be in the final table and is left out of the replay.
+  // One equal to the bound stays, since the table admits on equality.
   void run() {
     w_.offers.clear();
     tests();
-    shared_.offer(w_.offers);
+    hand_over();
+    const double bound = shared_.get();
+    std::erase_if(out_, [bound](const KeptContrast& c) { return !(c.p <= bound); });
   }
 
  private:
@@ -133,6 +139,15 @@
     if (!(p <= shared_.get())) return;
     w_.offers.push_back(p);
     out_.push_back({s2 + 1, itrait, k, p, pi, estimate, t});
+    if (w_.offers.size() >= kOffersPerLock) hand_over();
+  }
+
+  // The p-values kept since the last call, to the shared bound. Each goes there
+  // once: one counted twice could take the bound below the last p-value of the
+  // sequential table.
+  void hand_over() {
+    shared_.offer(w_.offers);
+    w_.offers.clear();
   }
 
   // The pairs of the tile in sex setting v on a screened trait: tested where
